The JSON fuzz target spends much of each run on work that cannot tell us anything new. It re-validates and re-compacts text that compaction left unchanged, validates the same record encoding twice when strict and lenient decoding agree, and repeats for a plain string a parse that the raw value has already failed. It also allocates its output buffers from scratch for every input. Executions per second decide how much of the reader gets explored, so please make a run cheaper. Each property checked today must still be checked, with the same failure messages.

LLVMFuzzerTestOneInput is the hot path here: the fuzzer calls it once per input, and everything it does beyond exploring new reader behaviour lowers the number of inputs tried. The body makes several full passes over the same text, and some of them have an outcome that an earlier pass has already settled. I want to remove only those passes, plus the allocations that recur on every call, and leave every property as strong as it is.

The first repeat is in the compaction block. For valid text it builds compact, then runs Valid on it, then runs Compact on it again and compares. If the input has no white space outside strings, compact holds the same bytes as text. Valid(compact) then asks what Valid(text) has just answered with true, and Compact(compact) repeats the call that produced compact. Both functions depend only on their bytes, so when compact equals text the two checks cannot fail. I compare the bytes first and run both checks only when they differ. I compare contents rather than sizes, because a faulty compaction could change a byte and keep the length.

The second repeat is in the round trips. An input that decodes strictly normally decodes leniently into the same record, because the modes differ only in how they treat members that the record does not declare. CheckRoundTrip therefore produces the same encoding twice and calls Valid on it twice. I pass the second trip the strict encoding, which has been found valid by then, and call Valid only when the new encoding differs from it. If the two encodings ever disagree, the comparison fails and the lenient encoding gets its own validity check, as it does today.

I do not skip the rest of the lenient trip, although that is tempting when the encodings match. Decoding the encoding in lenient mode goes through the reader with a different Mode from the strict trip, so its success has not been shown yet. The same goes for comparing the re-encoded text. Only the validity question is independent of the mode, so only that one is answered once.

The third repeat affects every invalid input, which is probably the bulk of what a mutating fuzzer generates. The target unmarshals text into a Raw and, at the end, into a std::string, both leniently. In the reader both types use the same leaf shape, so Unmarshal hands the syntax pass identical arguments. If the Raw was refused, the string is refused by the same pass before any string-specific code runs. The earlier Check has already aborted unless the Raw result agrees with valid, so valid is a sound condition for the string decoding.

I considered going further and returning early for all invalid text, but that would cost coverage. Strict decoding into a Record, lenient decoding into a Record and decoding into a list each drive the parser with a different shape or mode, and malformed text is exactly where that bookkeeping deserves exercise. Those three calls keep running on every input.

Then there are the allocations. Each call creates a fresh raw, plain and list, and each round trip creates two encodings through Encode. I keep these in one static Scratch, whose buffers retain their capacity, and fill the encodings with AppendEncoded after a clear. The list gains most on large arrays, because the reader reserves room for every element before reading the first one. I clear the list right after its decoding, so that an input's elements do not stay alive into the next run.

The Record objects must stay local. Decoding null leaves texts, numbers, bools and records as they were, so a reused Record could show values from an earlier input, and a failure would then depend on the order of inputs. What Scratch holds carries no such risk: the encodings are cleared before use, the list is emptied after use, and the contents of raw and plain are never looked at. For the same reason the view called checked starts empty in every run instead of pointing at whatever strict_text held before. An empty view can never match, since a record's encoding has at least its braces.

The buffers need one more precaution. While the lenient trip runs, checked points into the strict encoding, so the lenient encoding needs a buffer of its own; sharing one would overwrite the text being compared against. The re-encoded text can share a single buffer between the two trips, because nothing refers to it once its comparison is done.

I also thought about comparing the two records directly instead of encoding the second one. That would report false failures: an empty Raw is written as null, and null decodes into a Raw whose text is "null", so two records with the same encoding can differ as objects. The encoded text is the right thing to compare, and reusing its buffer removes most of the cost.

Take the input {"limit":1}. Under the present lines, Valid runs four times: on the input, on the compacted text and on the encoding in each of the two trips. Compact runs twice. Under the new lines, Valid runs twice, on the input and on the strict encoding, and Compact runs once. For { "limit": 1 } the compacted text differs from the input, so both compaction checks still run, and only the second validity check of the encoding goes away. For the truncated {"limit": valid is false, and the target goes from three Unmarshal calls to two while keeping both Decode calls.

No separate test is needed, since the target is itself the test. What has to hold is that the six failure messages stay reachable under the conditions that trigger them now, and that a crashing input reproduces when it is run alone. The second point follows from no result being carried from one input to the next. The price is that the process holds on to the capacity its largest input needed, which is bounded by the input size the fuzzer allows.

@@ -4,6 +4,10 @@
 // Checked: Valid agrees with decoding a raw value; compaction keeps a valid
 // text valid and is idempotent; whatever decodes into a record encodes to a
 // text that decodes back to the same record.
+//
+// Runs per second decide how far the fuzzer gets, so a question that an
+// earlier check of the same input has settled is not asked again, and output
+// buffers keep their capacity from one input to the next.
 
 #include <cstddef>
 #include <cstdint>
@@ -75,6 +79,19 @@
   }
 };
 
+// Buffers that outlive one input, so that their own storage is allocated only
+// while it still grows. They carry capacity from run to run, never a result.
+// Records that get checked do not belong here: null leaves a record's members
+// as they were, so a used one could show values of an earlier input.
+struct Scratch {
+  Raw raw;
+  std::string strict_text;   // encoding of the strictly decoded record
+  std::string lenient_text;  // encoding of the leniently decoded record
+  std::string again_text;    // encoding after the round trip
+  std::vector<Record> list;
+  std::string plain;
+};
+
 void Check(bool ok, const char* what, std::string_view input) {
   if (ok) return;
   std::fprintf(stderr, "json: %s for %.*s\n", what,
@@ -82,13 +99,21 @@
   std::abort();
 }
 
-// A record that decoded once must survive a trip through its encoding.
-void CheckRoundTrip(const Record& record, Mode mode, std::string_view input) {
-  const std::string text = Encode(record);
-  Check(Valid(text), "encoding is not valid JSON", input);
+// A record that decoded once must survive a trip through its encoding, which
+// is left in `text`. `checked` is an encoding already found valid, or empty;
+// the same encoding is not validated a second time. It must not point into
+// `text` or `again_text`, which are both overwritten.
+void CheckRoundTrip(const Record& record, Mode mode, std::string_view input,
+                    std::string_view checked, std::string& text,
+                    std::string& again_text) {
+  text.clear();
+  AppendEncoded(text, record);
+  Check(text == checked || Valid(text), "encoding is not valid JSON", input);
   Record again;
   Check(Decode(text, again, mode).ok(), "encoding does not decode", input);
-  Check(Encode(again) == text, "round trip changed the record", input);
+  again_text.clear();
+  AppendEncoded(again_text, again);
+  Check(again_text == text, "round trip changed the record", input);
 }
 
 }  // namespace
@@ -98,27 +123,38 @@
   using namespace vantorel::json;
   std::string_view text(reinterpret_cast<const char*>(data), size);
 
+  static Scratch scratch;
   const bool valid = Valid(text);
-  Raw raw;
-  Check(Unmarshal(text, raw, Mode::kLenient).ok() == valid,
+  Check(Unmarshal(text, scratch.raw, Mode::kLenient).ok() == valid,
         "Valid and raw decoding disagree", text);
   if (valid) {
     const std::string compact = Compact(text);
-    Check(Valid(compact), "compacted text is not valid", text);
-    Check(Compact(compact) == compact, "compaction is not idempotent", text);
+    // Text that comes back unchanged is known to be valid, and compacting it
+    // again would only repeat the call above.
+    if (compact != text) {
+      Check(Valid(compact), "compacted text is not valid", text);
+      Check(Compact(compact) == compact, "compaction is not idempotent", text);
+    }
   }
 
+  std::string_view checked;  // this input's strict encoding, once found valid
   Record strict;
   if (Decode(text, strict, Mode::kStrict).ok()) {
-    CheckRoundTrip(strict, Mode::kStrict, text);
+    CheckRoundTrip(strict, Mode::kStrict, text, checked, scratch.strict_text,
+                   scratch.again_text);
+    checked = scratch.strict_text;
   }
   Record lenient;
   if (Unmarshal(text, lenient, Mode::kLenient).ok()) {
-    CheckRoundTrip(lenient, Mode::kLenient, text);
+    CheckRoundTrip(lenient, Mode::kLenient, text, checked,
+                   scratch.lenient_text, scratch.again_text);
   }
-  std::vector<Record> list;
-  (void)Decode(text, list, Mode::kLenient);
-  std::string plain;
-  (void)Unmarshal(text, plain, Mode::kLenient);
+  (void)Decode(text, scratch.list, Mode::kLenient);
+  scratch.list.clear();  // keeps the room, not this input's records
+  // A string is parsed exactly as the raw value above was, so invalid text
+  // would only fail in the same place again.
+  if (valid) {
+    (void)Unmarshal(text, scratch.plain, Mode::kLenient);
+  }
   return 0;
 }
